Mask blurs are barely tested: the cases run Blur on one three-pixel row with a horizontal radius of 1, and Bartlet on a mask not at all. Check both blurs on masks, including vertical and larger radii, so a mistake in 8-bit handling cannot slip through.

SwitchesChooseTheChannels checks that a mask follows the alpha switch, but it does so with Blur alone. The mask is a single row holding 0, 255, 0, and the radii are 1 across and 0 down. That row becomes 85, 85, 85, which is flat, so it says little about how weights vary with distance. It also says nothing about vertical sums or about windows wider than the image. Image declares the alpha rule for Bartlet too, and masks have one byte per pixel where frames have four, so the two depths probably differ in code that can go wrong separately.

I cover this in two steps. The first is a hand-worked Bartlet case beside the Blur one, starting from a fresh mask because the blurred one is already flat. With alpha off, 0, 255, 0 must stay as it is. With alpha on and a horizontal radius of 1, the weights are 1, 2, 1 over 4. The ends come to 255 / 4 = 63.75 and the centre to 510 / 4 = 127.5, so the row becomes 64, 128, 64. Today these lines never call Bartlet on a mask, so a version that ignored its alpha switch there would pass them.

The second step compares random masks with ReferenceBlur, which takes one channel as ints with the size, radii and triangle flag. A mask is exactly one such channel, so I can reuse it. Comparing a mask with the alpha channel of a blurred frame would be shorter, but an error common to both depths would then go unnoticed.

The radii cover a horizontal pass, a vertical pass and both together. Radii 5 and 3 on a 5 x 4 or 7 x 3 mask reach past both edges for some pixels, which exercises the repeated edge pixel, and the 1 x 1 mask consists of nothing but edges. The colour switches are 0, so alpha alone must trigger the work. I also check PaddingIntact, because a row loop that assumed four bytes per pixel could write past a mask's row. The test runs for each row layout through GetParam, and the expected values rest on the documented rounding, which is the same for both depths.

@@ -157,6 +157,12 @@
   EXPECT_EQ(test::MaskValues(*mask.get()), (Bytes{0, 255, 0}));
   mask->Blur(0, 0, 0, 1, 1, 0);
   EXPECT_EQ(test::MaskValues(*mask.get()), (Bytes{85, 85, 85}));
+  // So it does in Bartlet; 63.75 and 127.5 round up.
+  auto tri = MakeMask(3, 1, GetParam(), {0, 255, 0});
+  tri->Bartlet(1, 1, 1, 0, 1, 0);
+  EXPECT_EQ(test::MaskValues(*tri.get()), (Bytes{0, 255, 0}));
+  tri->Bartlet(0, 0, 0, 1, 1, 0);
+  EXPECT_EQ(test::MaskValues(*tri.get()), (Bytes{64, 128, 64}));
 }
 
 // Direct sums for one channel: pass one rounds to 1/256, pass two to a byte; edges repeat.
@@ -208,6 +214,26 @@
         }
 }
 
+TEST_P(BlurTest, MasksMatchDirectSumsBitForBit) {
+  std::mt19937 random(7);
+  for (bool triangle : {false, true})
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{7, 3}})
+      for (auto [rx, ry] : {std::pair{1, 0}, std::pair{0, 3}, std::pair{2, 1}, std::pair{5, 3}}) {
+        Bytes values(size_t(w * h));
+        for (uint8_t& v : values) v = uint8_t(random());
+        auto img = MakeMask(w, h, GetParam(), values);
+        if (triangle)
+          img->Bartlet(0, 0, 0, 1, rx, ry);
+        else
+          img->Blur(0, 0, 0, 1, rx, ry);
+        const Bytes got = test::MaskValues(*img.get());
+        const std::vector<int> channel(values.begin(), values.end());
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), ReferenceBlur(channel, w, h, rx, ry, triangle))
+            << (triangle ? "Bartlet " : "Blur ") << w << "x" << h << " r " << rx << "," << ry;
+        EXPECT_TRUE(img.PaddingIntact());
+      }
+}
+
 TEST_P(BlurTest, NegativeRadiiCountAsZero) {
   auto img = MakeFrame(3, 1, GetParam(), {1, 2, 3});
   img->Blur(1, 1, 1, 1, -4, -1);
